The per-account rows in the event editor's availability section identify an account by its colour dot and name alone. When two accounts have the same name, the user cannot tell which calendar is busy. A long name also makes its row demand the full width of the text, which is awkward in a narrow side column.

Rows for accounts whose name is shared with another account should also show that account's email address, if it has one. Names and addresses that do not fit should be shortened with an ellipsis, and hovering over a row should give them in full.

The loop in refreshAvailability builds one row per account: a ColorDot in the account's colour, a label made by plainLabel from account.name, and then the answer. The name is therefore the only text that says whose answer it is. An Account also carries an email, but the row does not use it.

That is enough while names differ. Nothing in the Account structure makes a name unique, so two accounts can both be called "仕事". Their rows then differ only by an 8-pixel dot and the answer. If one is free and the other busy, the user learns that a "仕事" account is busy but not which one, and that is exactly what the row is for.

The second weakness is width. plainLabel gives an ordinary QLabel without word wrap, and such a label's minimumSizeHint is the width of its whole text. The stretch factor of 1 lets the name grow, but nothing lets it shrink. A long name thus raises the minimum width of the row, and the inspector column probably either widens or loses the end of the row, where the answer stands.

The two belong together, because showing addresses makes the width problem worse. An address is often longer than a name and has no spaces to break at. If I add the address without handling the width, I trade an ambiguous row for one that does not fit.

For the ambiguity I show the address only where the name is shared. Showing it in every row would double the height of the list for users whose names already differ, and they are probably the majority. I put it on a second line under the name, in the caption font and the secondary colour, because name, address and answer side by side would compete for one narrow line.

What counts as shared needs care. I could compare only the listed accounts, but the header of the availability assessment says that, with the cross-account preference off, only the accounts of the chosen destinations are asked. Then a single "仕事" row can be listed while a second "仕事" account exists unlisted, and the row is still ambiguous. So repeatedNames looks at store->accounts(), the same list that the loop already passes to availabilityAccounts. It compares trimmed names, since a trailing space is not something a reader can see. It leaves case alone, because "Work" and "work" do look different.

For the width I use a small QLabel subclass, ElidedLabel, local to this file. It reports the width of an ellipsis as its minimum, or the text's own width if that is smaller, and it cuts the text only in paintEvent. The alternative is to call elidedText once while building the row, but the row has no final width at that moment, and a later resize would leave the cut in the wrong place. Cutting at paint time always uses the current contentsRect.

Keeping it a QLabel has another benefit: text() still returns the whole string. Code that looks for a label in a row and reads its text finds the same name as before, and Qt's accessibility support, which takes a label's name from its text, gets the uncut string. The constructor applies Qt::PlainText and OutsideText::literal just as plainLabel does, so outside text is treated the same way. I do not override sizeHint, so a row with enough room still gets the full width it prefers.

The two labels elide differently. A name loses its end, since its beginning usually identifies it. An address loses its middle, so that both the start of the local part and the end of the domain remain, and two addresses that differ only in one of those places can still be told apart.

Once text can be cut, the user needs a way to see all of it, so every row gets a tooltip with the name and, when present, the address. A tooltip is not a plain-text label: Qt guesses from the string whether it is HTML. I therefore escape both parts and wrap them in a div, so that a name like "A <b>" appears as typed. Escaping without the wrapper would be wrong, because Qt could then take the string for plain text and show the entities themselves.

Take two accounts named "仕事", with the addresses a@example.com and b@example.com, both listed. Today the two rows read "仕事" and "仕事", each followed by its answer. With the new code repeatedNames returns a set holding "仕事", so the first row has a@example.com under the name and the second has b@example.com. A third account named "個人" is not in the set, so its row gets no second line, only the tooltip.

For the width, suppose a name needs 260 pixels in the caption font and the row can give it 120. Today the label's minimum is 260, so the row cannot be laid out at that width without overflowing. With ElidedLabel the minimum is about one ellipsis, the layout can give the label 120 pixels, and paintEvent draws as much of the name as fits there, followed by "…". If the row later grows to give it 260 pixels or more, the name is drawn whole again.

Some accounts may have no email, and a blank second line would only look like a fault. The address label is therefore created only when the trimmed email is not empty, and accountToolTip skips blank parts in the same way. If two accounts share a name and one of them has no address, only the other shows one, which still separates them. The rows themselves, their order and the list returned by availabilityRows do not change, since I touch only what stands inside a row.

A test should list two accounts with the same name and different addresses, and check that each row contains a label named availabilityEmail with the right text, while an account with a unique name has none. It should also cover the case where only one of the two namesakes is listed, and the one where the email is blank. For the width, it is enough to check that the minimumSizeHint of a long name's label is narrower than its sizeHint while text() is still complete. One more check with markup characters in a name should pin down that the tooltip holds them escaped.

@@ -4,7 +4,8 @@
  * draft and then calls refresh here, so the checks, combo index and texts always show what the
  * draft holds, not what was clicked. refresh rewrites every section from the draft and the store.
  * refreshAvailability redraws only the availability line and the per-account rows, and the editor
- * also calls it on its own when a new answer arrives.
+ * also calls it on its own when a new answer arrives. Those rows cut a text that does not fit, give
+ * it whole in their tooltip, and add the address of an account whose name another account shares.
  */
 #include "Views/EventSheets/EventEditorInspector.h"
 
@@ -15,6 +16,7 @@
 #include "Views/EventSheets/EventEditorView.h"
 #include "Views/Parts/CalendarStyle.h"
 #include "Views/Parts/ColorDot.h"
+#include "Views/Parts/OutsideText.h"
 #include "Views/Parts/PaneStyle.h"
 #include "Views/Parts/SymbolIcon.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,71 @@
 
 using PaneStyle::plainLabel;
 using PaneStyle::setTextColor;
+
+// One line of text from outside that gives way in a narrow column: it is drawn with an ellipsis
+// where it does not fit, while text() keeps the whole of it. Like plainLabel, it shows the text
+// literally.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(OutsideText::literal(text));
+    }
+
+    // QLabel asks for the width of its whole text; an ellipsis is enough here. sizeHint still
+    // prefers the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    // The cut is made anew at every paint, so it follows the width the layout gives.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The names that more than one of the accounts carries, trimmed: spaces around a name cannot be
+// seen in a row, so they do not tell two accounts apart.
+QSet<QString> repeatedNames(const QList<Account> &accounts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Account &account : accounts) {
+        const QString name = account.name.trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The account's whole name and address, one below the other; blank ones are left out. Qt guesses
+// whether a tooltip is HTML, so the texts are escaped and wrapped in markup to appear literally.
+QString accountToolTip(const Account &account)
+{
+    QStringList lines;
+    for (const QString &text : {account.name, account.email}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(QString(OutsideText::literal(text)).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -208,6 +276,9 @@
     for (QWidget *row : std::as_const(m_accountRows))
         delete row;
     m_accountRows.clear();
+    // Taken from all accounts of the store, not only the listed ones: a single row is ambiguous too
+    // when an account that was not asked has the same name.
+    const QSet<QString> sharedNames = repeatedNames(store->accounts());
     // availabilityAccounts is empty unless the state is a success, so the assessment() dereference
     // below only runs when an assessment exists.
     for (const Account &account : EventEditorModel::availabilityAccounts(state, store->accounts())) {
@@ -216,9 +287,22 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new ColorDot(Color::fromHex(account.colorHex), 8, row));
-        QLabel *name = plainLabel(account.name, row);
+        row->setToolTip(accountToolTip(account));
+        auto *identity = new QVBoxLayout;
+        identity->setSpacing(0);
+        auto *name = new ElidedLabel(account.name, Qt::ElideRight, row);
         name->setFont(CalendarStyle::font(font(), CalendarStyle::caption));
-        rowLayout->addWidget(name, 1);
+        identity->addWidget(name);
+        // The address appears only where the name alone does not say which account is meant. It is
+        // cut in the middle, which keeps its start and the end of its domain.
+        if (sharedNames.contains(account.name.trimmed()) && !account.email.trimmed().isEmpty()) {
+            auto *email = new ElidedLabel(account.email, Qt::ElideMiddle, row);
+            email->setObjectName(QStringLiteral("availabilityEmail"));
+            email->setFont(CalendarStyle::font(font(), CalendarStyle::caption));
+            setTextColor(email, CalendarStyle::secondary(palette()));
+            identity->addWidget(email);
+        }
+        rowLayout->addLayout(identity, 1);
         // Only accounts with an answer are listed, so value_or does not pick the result. An
         // account that is listed but busy shows "予定あり" in orange.
         const bool free = state.assessment()->isAccountAvailable(account.id).value_or(false);
